In the invoice definition editor, a customer or pattern that no longer exists is marked as gone. When the user then chooses a valid replacement, the new id is stored but the mark stays, so the field claims that the new choice is gone too. Attached views are also not told when the editor model accepts a value, so they can keep showing the old text. Choosing a customer or pattern from the loaded lists should clear its mark, and every accepted value should be announced for its cell. Which values are accepted or refused must stay as it is.

A definition carries two marks besides its ids, `customerGone` and `patternGone`. They record that the customer or the pattern no longer existed when the list read the definition. They are not stored in the database, and they describe the id that was read at that moment. Once the id changes, nothing guarantees that the mark still fits it.

`AutoInvoiceItemTableModel::setData` is where the id changes. For row 0 under `Qt::UserRole` it assigns `record->customerId` and returns true. For row 1 it looks for the pattern in the loaded list, assigns `record->patternId` and returns true. Neither branch touches the mark, so a mark that was set before the choice is still set after it.

The effect shows up in `fieldText`, which tests the marks before anything else. In case 0 a set `customerGone` leads to `goneCustomerText(d.customerId)`, and the partner list is not consulted. Take a definition with `customerId` 7 and `customerGone` true, and let the user choose customer 12, who is in the partner list. Today the id becomes 12 and the mark stays true, so the cell shows the gone text for 12 and reports an existing customer as missing.

With the new logic the same call stores 12, finds 12 in the partner list and sets `customerGone` to false. `fieldText` then takes its other branch and returns the partner's name. The pattern behaves the same way: choosing a listed pattern sets `patternId` and clears `patternGone`. This matters beyond the editor, because the window hands its current definition to the list model through `addItem`, and a stale mark would travel along with it.

The second fault is in the same function. None of the seven successful returns in `setData` emits `dataChanged`, although Qt requires that signal from a model that has changed its data. If row 6 receives 17 March 2025, the definition holds 1 March 2025 and the caller gets true, but an attached view is not told to read the cell again. Whether the new text appears then depends on some unrelated repaint. Clearing the mark without the signal would leave part of the problem in place, because the corrected name might not be drawn either.

Emitting the signal at each successful return would mean seven copies of the same statement, and a field added later could easily miss it. I prefer a single exit. The assignments go into two file-local functions, `storeChoice` for the values picked from a list and `storeTyped` for the typed ones, and each returns whether it took the value. `setData` picks the function by role, returns false if nothing was stored, and otherwise announces the cell and returns true.

They are free functions in the unnamed namespace because `fieldText` already works that way, taking the definition, the field number and the two lists. It also keeps the class declaration as it is. The split follows the existing rule on roles: rows 0, 1 and 5 accept `Qt::UserRole` only, and rows 2, 3, 4 and 6 accept `Qt::EditRole` only. Any other pairing reaches a default branch or an unmatched role and still gives false.

One alternative is to ignore the marks in the editor's text and always look the name up. That would repair the editor's cell but leave the wrong mark in the record, which other code reads as well. Another is to clear the mark whenever the id differs from the old one. That would drop it for an id which is not in the loaded list either, and the definition would then look sound without any evidence that it is.

So the loaded list decides. A small template, `containsId`, answers whether a list holds a record with a given id, and it serves both partners and patterns. For patterns it replaces the loop that is there now, with the same result: an unknown id is refused, and neither the previous id nor its mark changes.

Customers need more care, because today row 0 takes any integer without looking at the partner list. It would be tempting to refuse unlisted customers as row 1 does for patterns, but that changes which values are accepted, and a caller may depend on the present behaviour. I keep the acceptance. An unlisted id is stored as before and leaves `customerGone` as it was. The header says that a save checks the customer, so such an id should still be caught there.

Choosing the same id again also works out. If the id is in the list now, the record exists, so clearing the mark is right even though the id has not changed. If customer 7 is still absent and 7 is written again, the mark stays true and the cell keeps its gone text. The two marks are independent: choosing a customer does not affect `patternGone`, and choosing a pattern does not affect `customerGone`.

The signal covers just the cell that was written, since each row's text depends on that row's own field and mark. I emit it for every accepted value, even one equal to the stored value. Comparing first would need a separate check for each field, and a redundant repaint of one cell is cheap. I pass no role list, which tells views that any role may have changed; that is correct here because the display text and the edit value move together. An editor widget that is open on the cell will probably be filled again from the model, which is ordinary Qt behaviour. It is still worth checking that no slot connected to this signal writes back into the same model.

Some comments need to follow. The remark above `fieldText` names `setData` as a place to extend when a field is added, and that work now belongs in `storeChoice` or `storeTyped`. The comment on the gone customer should say how the mark is taken off, and the description of `setData` should mention the announcement.

A test should start from a definition with both marks set, choose a listed customer and a listed pattern, and check the ids, the cleared marks and the display texts. It should also check that an unlisted pattern returns false, keeps its mark and emits nothing, and that an unlisted customer is stored with the mark unchanged. A `QSignalSpy` on `dataChanged` should count one signal for each accepted row, carrying that row's index, and none for an invalid date, an unknown frequency code or a wrong role.

@@ -4,7 +4,8 @@
  * order, as columns in the list and as rows in the editor, and both take their display text from
  * fieldText. That function turns stored ids and codes into readable text with the help of the
  * partner and pattern lists. The list model reloads all three lists together in refresh, while the
- * editor model writes accepted values straight into the one definition it was given.
+ * editor model writes accepted values straight into the one definition it was given and tells its
+ * views about each of them.
  */
 #include "TB/mailing/AutoInvoiceModels.h"
 
@@ -69,13 +70,14 @@
 namespace {
 // Both models come here for their display text, so a list cell and the editor's row for the same
 // field read alike. The numbers are the positions of the captions. A field added or moved here
-// must change in caption, in fieldCount and in the editor's data and setData too.
+// must change in caption, in fieldCount and in the editor's data too, and in storeChoice or
+// storeTyped, which take the editor's values.
 QString fieldText(const AutoInvoice& d, int field, const PartnerList& partners, const DocumentList& patterns)
 {
     switch (field) {
     case 0:
         // A customer marked as gone is not looked up by name: the text is made from the id that
-        // the definition still holds.
+        // the definition still holds. Choosing a listed customer takes the mark off (storeChoice).
         return d.customerGone ? AutoInvoice::goneCustomerText(d.customerId) : AutoInvoiceTexts::customer(partners, d.customerId);
     case 1:
         if (d.patternGone)
@@ -96,6 +98,76 @@
         return QString();
     }
 }
+
+// Whether a loaded list holds a record with the id.
+template <typename List>
+bool containsId(const List& list, int id)
+{
+    for (const auto& item : list)
+        if (item.getId() == id)
+            return true;
+    return false;
+}
+
+// Stores an id or code picked from a list into the field. False, with the definition untouched,
+// for a value that is refused and for a field that is not picked from a list.
+bool storeChoice(AutoInvoice& d, int field, int code, const PartnerList& partners, const DocumentList& patterns)
+{
+    switch (field) {
+    case 0:
+        d.customerId = code;
+        // The mark was read for the former customer. One that is in the list exists, so the mark
+        // goes; an id that the list lacks is no proof of that and leaves the mark as it was.
+        if (containsId(partners, code))
+            d.customerGone = false;
+        return true;
+    case 1:
+        // The pattern must be in the loaded list. An unknown id is refused and the previous
+        // choice stays, with its mark.
+        if (!containsId(patterns, code))
+            return false;
+        d.patternId = code;
+        d.patternGone = false;
+        return true;
+    case 5:
+        // Only codes with a name in periodNames may be stored; otherwise the frequency would
+        // show as undefined.
+        if (!periodNames.contains(code))
+            return false;
+        d.frequency = code;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a typed value into the field. False, with the definition untouched, for a date that is
+// not valid and for a field that is not typed.
+bool storeTyped(AutoInvoice& d, int field, const QVariant& value)
+{
+    switch (field) {
+    case 2:
+        d.registrationCode = value.toString();
+        return true;
+    case 3:
+        d.orderId = value.toString();
+        return true;
+    case 4:
+        d.referenceNumber = value.toString();
+        return true;
+    case 6: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        // Definitions fall due by month, so the day is dropped: the 17th of a month is stored as
+        // its 1st. An invalid date has been refused before this point.
+        d.nextGeneration = QDate(date.year(), date.month(), 1);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Loads at once, so the three lists are replaced as soon as the model is built. Whatever they held
@@ -221,62 +293,21 @@
 
 // The role says how a value was obtained. Rows 0, 1 and 5 hold ids or codes picked from a list and
 // are accepted under UserRole only; rows 2, 3, 4 and 6 are typed and are accepted under EditRole
-// only. A wrong pairing returns false and leaves the definition untouched.
+// only. A wrong pairing returns false and leaves the definition untouched. Each accepted value is
+// announced for its cell, even one equal to the stored value, so that views read the text again.
 bool AutoInvoiceItemTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.column() != 0)
         return false;
-    const int row = index.row();
-    if (role == Qt::UserRole) {
-        if (row == 0) {
-            record->customerId = value.toInt();
-            return true;
-        }
-        if (row == 1) {
-            // The pattern must be in the loaded list. An unknown id is refused and the previous
-            // choice stays.
-            for (const Document& pattern : std::as_const(*patterns)) {
-                if (pattern.getId() == value.toInt()) {
-                    record->patternId = pattern.getId();
-                    return true;
-                }
-            }
-            return false;
-        }
-        if (row == 5) {
-            // Only codes with a name in periodNames may be stored; otherwise the frequency would
-            // show as undefined.
-            if (!periodNames.contains(value.toInt()))
-                return false;
-            record->frequency = value.toInt();
-            return true;
-        }
-        return false;
-    }
-    if (role != Qt::EditRole)
-        return false;
-    switch (row) {
-    case 2:
-        record->registrationCode = value.toString();
-        return true;
-    case 3:
-        record->orderId = value.toString();
-        return true;
-    case 4:
-        record->referenceNumber = value.toString();
-        return true;
-    case 6: {
-        const QDate date = value.toDate();
-        if (!date.isValid())
-            return false;
-        // Definitions fall due by month, so the day is dropped: the 17th of a month is stored as
-        // its 1st. An invalid date has been refused before this point.
-        record->nextGeneration = QDate(date.year(), date.month(), 1);
-        return true;
-    }
-    default:
-        return false;
-    }
+    bool stored = false;
+    if (role == Qt::UserRole)
+        stored = storeChoice(*record, index.row(), value.toInt(), *partners, *patterns);
+    else if (role == Qt::EditRole)
+        stored = storeTyped(*record, index.row(), value);
+    if (!stored)
+        return false;
+    Q_EMIT dataChanged(index, index);
+    return true;
 }
 
 // The captions stand on the vertical header here, since the fields are rows. The single column has
